The zone list's palette test takes the palette the application starts with as its light one, and judges each drawn name by a single extreme pixel. On a dark desktop the round that ends light can therefore pass without any dark name on a light list. The test should switch between truly light and dark schemes and fail when the list row keeps its old background.

The test stores `QApplication::palette()` in `light` and derives `dark` from it by replacing roles such as `QPalette::Window`. Nothing makes the first palette light: it is whatever the application has at that moment. At the end, the pixel check looks at one value, `extreme`, which is the darkest pixel when `builtDark` is true and the lightest otherwise. It compares that value with 80 or 180, and the comment claims that a value above 180 must come from a light name. That holds only if the row behind the name is already dark, which this check does not establish.

Two inputs show the gap. Suppose the starting palette is itself dark, with a base colour of lightness 38 and text of lightness 240. In the round where `builtDark` is true, the darkest pixel is then the background at 38, so `EXPECT_LT(extreme, 80)` passes although no dark name exists. Suppose instead that the palettes are right, but the row stays white after the switch to dark. The lightest pixel is then 255, and `EXPECT_GT(extreme, 180)` passes on the background alone.

I want to close both gaps, because either one alone leaves the test weak. Setting white for `Window`, `Base` and `Button`, and black for the three text roles, makes `light` independent of the desktop. The other roles keep the application's values, as the test is not about them. `dark` still starts as a copy of `light`, so its own list of colours needs no change. The palette found at the start goes into `original`, and the last statement has to restore that one. Restoring `light` would now hand an invented palette to later tests.

For the drawing, I considered requiring both a pixel below 80 and a pixel above 180 in each round. That does not tell the two schemes apart, since a dark name on white and a light name on a dark row both satisfy it. Reading the row's background separately does. I take the pixel at (0, 0) of the grabbed row, because the letters should not reach that corner. I prefer the left corner to the right one, since the row could be wider than the viewport. With a white row the value is 255 and the light round passes its new check; a row left at 38 fails it. In the other direction, 38 passes the check for the dark list and a leftover 255 fails it. Once the background is known, `extreme` really does speak for the name.

The existing limits of 80 and 180 suit the background too, since 38 and 255 lie well outside them. Both existing name checks keep their limits and messages, and the new ones have their own messages, so a failure says whether the row or the name is wrong. The corner pixel does assume that the first row is drawn without a selection background. That is probably so, because the stored zone is Africa/Accra and other African zones should sort before it.

@@ -190,7 +190,14 @@
     stored.general.manualTimeZoneIdentifier = u"Africa/Accra"_s;
     world_.openStore(stored);
     auto controller = makeController({});
-    const QPalette light = QApplication::palette();
+    const QPalette original = QApplication::palette();
+    // The application may start with a dark palette, on a dark desktop for one. The light colours
+    // are therefore set here too, so that each round is a real switch between light and dark.
+    QPalette light = original;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        light.setColor(role, QColor(255, 255, 255));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(role, QColor(0, 0, 0));
     // Starts as a copy, so the roles not listed below keep their light values.
     QPalette dark = light;
     for (const auto& [role, color] : {std::pair{QPalette::Window, QColor(49, 54, 59)},
@@ -232,17 +239,23 @@
                 const int lightness = QColor::fromRgb(image.pixel(x, y)).lightness();
                 extreme = builtDark ? std::min(extreme, lightness) : std::max(extreme, lightness);
             }
+        // The row behind the name, read in the corner, which the letters do not reach. A row left in
+        // the old colours would otherwise pass for the name: a dark row has dark pixels of its own.
+        const int background = QColor::fromRgb(image.pixel(0, 0)).lightness();
         // The limits lie between text and background. On the dark list the name's colour has
-        // lightness 240 and the base colour 38, so a value above 180 must come from a light name,
-        // with room left for softened edges.
-        if (builtDark)
+        // lightness 240 and the base colour 38, so once the row is known to be dark, a value above
+        // 180 must come from a light name, with room left for softened edges.
+        if (builtDark) {
+            EXPECT_GT(background, 180) << "the row is still dark on the light list";
             EXPECT_LT(extreme, 80) << "no dark name on the light list";
-        else
+        } else {
+            EXPECT_LT(background, 80) << "the row is still light on the dark list";
             EXPECT_GT(extreme, 180) << "no light name on the dark list";
+        }
     }
     // The palette belongs to the application and not to the pane, so later tests would otherwise
     // start with the one set last.
-    QApplication::setPalette(light);
+    QApplication::setPalette(original);
 }
 
 TEST_F(GeneralPaneTest, ResetAsksFirstAndCancelChangesNothing)
